Several scan tests prove little when they expect a plug-in to have no version or no kinds. If the scan never returned that plug-in, looking it up yields a blank instance and the check still passes. Such a check should fail and name the missing path, and the version, its source and the kinds should be judged together. The cases where values must stay empty also need firmer cover: receipts without a usable version, stored answers a full second away from the file's date, the same plug-in under the home, similar file names in DAW lists, and sources removed between scans.

The weak point is how the tests look things up. `byPath` returns a `std::map` from path to `PluginInstance`, most tests hold it in a non-const `found`, and they read it with `found[path]`. On a missing key `operator[]` inserts a default instance and returns it. That blank instance has no version, `VersionSource::bundle` as its source and an empty set of kinds, which is exactly what the negative checks expect.

The clearest case is `CurrentAnswerWithoutKindsLeavesKindsEmpty`. It stores an answer without kinds, scans, and checks only that `found[synth].kinds` equals `Kinds{}`. If the scan returned no products at all, `found` would be empty, `found[synth]` would create a blank entry, and the comparison would hold. The only statement the test makes is therefore also true of a scan that finds nothing.

Other tests are partly protected because they assert the size of the map first. That still leaves a hole: with the right number of entries but one wrong path, a lookup of the right path creates a blank. In the large library test, index 15 is in neither the receipt nor the list, since 15 is divisible by both 3 and 5. It expects no version and no kinds, so a blank satisfies both of its checks.

I considered simply replacing `[]` with `.at()`, which the hostile tree test already uses. That closes the hole, but a missing path then ends the test with an exception that does not say which path was wanted. It also leaves each test comparing whichever one or two fields it happened to pick. I prefer a function returning `testing::AssertionResult`, which can name the missing path, say how many files were found and list the first few.

The function compares three things at once: the version, its source and the kinds. They are grouped in a small aggregate, `Filled`, whose defaults for source and kinds match a plug-in that nothing outside its bundle describes. Judging them together sharpens existing checks at little cost. The first test, for example, currently checks only the kinds of `drum`, and will also require its version to be the "1.0" its bundle declares. When the values differ, the message shows both sides in words, using `rawValue` for the enumerations.

Every `found` becomes const as well. This matters beyond tidiness, because `operator[]` does not compile on a const map, so a copied line cannot quietly bring the problem back. The comparison of issues between `noVersion` and `stale` stays as it is in substance and reads through `.at()`, since issues are not among the three values.

Take a plug-in path that a scan does not return, with the expectation of no kinds. Under the present lines the lookup gives `Kinds{}`, the expectation is `Kinds{}`, and the check passes. Under the new lines the search ends at `found.end()` and the check fails with the path in its message. A short test pins this down by asking about a path that was never created, and also confirms that a wrong version on a path that was found is refused.

The stored answers deserve a proper boundary. An answer is current when its file date is less than one second from the file's own date, and the only outdated answer today is two seconds off. I want an answer exactly one second later and one exactly one second earlier, and both must give nothing. An answer without any file date must give nothing either, because the file has one.

Fractions need some care there. The kind store keeps whole seconds, so a date of `kModified` plus 999 milliseconds probably comes back as `kModified` itself. It counts as current whether or not the fraction survives, so that case is safe to expect. A date half a second earlier would be dropped to the previous whole second and become outdated, which would test the rounding and not the rule, so I leave it out.

Receipts have similar gaps. The `receipt` helper accepts a null version. A receipt with no version should be passed over like one holding a placeholder, and a later usable one should still count. The platform's own receipts, whose names begin with "com.apple.", are left out of the index, so a plug-in listed only there must stay without a version. A plug-in listed by the bare, the placeholder and the usable receipt must get "3.1", and the index must hold three receipts.

Receipts and stored answers go by path, while DAW lists go by file name, and the tests should show that difference. For the first I need the same bundle under the root and under the home, both dated `kModified`. A copied bundle gets fresh dates, so its stored answer would be outdated for the wrong reason. I therefore let the bundle builder take a base folder and keep `bundle` as the form for the root. The home copy must have no version while the system one has "3.1", and each must have the kinds of its own answer.

In `DAWListsMatchByFileNameInEveryFolder` the negative side is missing altogether: the present test shows only that both copies of `Synth.vst3` receive the listed kind. Adding `Synth2.vst3` and `Synth.clap`, neither of which is listed, shows that a similar name or the same name with another extension receives nothing. The scan also promises to keep nothing between calls, so a second scan after the receipts and lists are deleted must find the same plug-in with neither version nor kinds.

The remaining tests gain from the same check. The progress test counts 14 files and can also say what they are: seven bundles at "1.0" and seven plain files with nothing. Its scan without a callback can be compared with the first as a whole, not just by count. In the hostile tree, a FIFO, a bundle whose property list is a FIFO, and two links that lead nowhere are all found by name and must carry no version and no kinds.

Nothing here needs the scanner to change. Each new expectation follows from the documented rules of the scan, the receipt index and the stored results. Two points rest on code I should still check: that the store keeps an answer with no file date as such, and that the instance's date is one of the three that the bundle builder sets. The existing case of a current stored answer already depends on the second.

@@ -68,9 +68,16 @@
         fs::create_directories(home);
     }
 
-    /// A bundle with an Info.plist and a real executable, dated `kModified`; returns its path.
+    /// A bundle under the system root, made by `bundleIn`; returns its path.
     std::string bundle(const std::string& folder, const std::string& name, const BundleInfo& info) const {
-        const fs::path path = root / folder / name;
+        return bundleIn(root, folder, name, info);
+    }
+
+    /// A bundle under `base` (the root or the home) with an Info.plist and a real executable, dated `kModified`;
+    /// returns its path.
+    std::string bundleIn(const fs::path& base, const std::string& folder, const std::string& name,
+                         const BundleInfo& info) const {
+        const fs::path path = base / folder / name;
         plist_t dict = plist_new_dict();
         plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(info.id.c_str()));
         plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string("Plugin"));
@@ -120,9 +127,56 @@
     return result;
 }
 
+constexpr auto fromBundle = VersionSource::bundle;
+constexpr auto fromReceipt = VersionSource::receipt;
+
+/// What the sources of a scan give one plug-in file. The defaults are those of a file no source says anything about.
+struct Filled {
+    std::optional<std::string> version;
+    VersionSource versionSource = fromBundle;
+    Kinds kinds{};
+
+    bool operator==(const Filled&) const = default;
+};
+
+std::string describe(const Filled& filled) {
+    std::string kinds;
+    for (const PluginKind kind : filled.kinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += rawValue(kind);
+    }
+    return fmt::format("version {} from the {}, kinds [{}]", filled.version.value_or("(none)"),
+                       rawValue(filled.versionSource), kinds);
+}
+
+/// The instances of one scan. Tests hold it const: a look-up with [] would add a blank instance for a path the scan
+/// did not find, and a blank instance passes every check for an absent version or absent kinds.
+using FoundByPath = std::map<std::string, PluginInstance>;
+
+/// Whether the scan found `path` and filled it in exactly as `expected`.
+testing::AssertionResult filledAs(const FoundByPath& found, const std::string& path, const Filled& expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+        constexpr size_t kMaxListed = 10;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the scan did not find " << path << "; files found: " << found.size();
+        size_t listed = 0;
+        for (const auto& entry : found) {
+            if (++listed > kMaxListed) break;
+            missing << "\n  " << entry.first;
+        }
+        return missing;
+    }
+    const PluginInstance& instance = it->second;
+    const Filled actual{instance.version, instance.versionSource, instance.kinds};
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << "\n  has:      " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 /// Every instance of the result by path; fails when a path is in two products.
-std::map<std::string, PluginInstance> byPath(const ScanResult& result) {
-    std::map<std::string, PluginInstance> out;
+FoundByPath byPath(const ScanResult& result) {
+    FoundByPath out;
     for (const auto& product : result.products)
         for (const auto& instance : product.instances)
             EXPECT_TRUE(out.emplace(instance.path, instance).second) << instance.path << " in two products";
@@ -176,24 +230,19 @@
 
     ProgressLog log;
     const ScanResult result = scan(context, log.callback());
-    auto found = byPath(result);
+    const auto found = byPath(result);
     ASSERT_EQ(found.size(), 7u);
 
-    EXPECT_EQ(found[noVersion].version, "2.1.0");
-    EXPECT_EQ(found[noVersion].versionSource, VersionSource::receipt);
-    EXPECT_EQ(found[stale].version, std::nullopt);
-    EXPECT_EQ(found[stale].versionSource, VersionSource::bundle);
-    EXPECT_EQ(found[versioned].version, "1.5.0");
-    EXPECT_EQ(found[versioned].versionSource, VersionSource::bundle);
+    EXPECT_TRUE(filledAs(found, noVersion, {"2.1.0", fromReceipt}));
+    EXPECT_TRUE(filledAs(found, versioned, {"1.5.0"}));
+    EXPECT_TRUE(filledAs(found, drum, {"1.0", fromBundle, {instrument}}));
+    EXPECT_TRUE(filledAs(found, verb, {"1.0", fromBundle, {effect}}));
+    EXPECT_TRUE(filledAs(found, answered, {"1.0", fromBundle, {instrument}}));
+    EXPECT_TRUE(filledAs(found, stale, {std::nullopt}));
+    EXPECT_TRUE(filledAs(found, spelled, {"1.0"}));
     // A version from a receipt leaves the inspector's issue about the bundle standing.
-    EXPECT_EQ(found[noVersion].issues, found[stale].issues);
-    EXPECT_FALSE(found[noVersion].issues.empty());
-
-    EXPECT_EQ(found[drum].kinds, Kinds{instrument});
-    EXPECT_EQ(found[verb].kinds, Kinds{effect});
-    EXPECT_EQ(found[answered].kinds, Kinds{instrument});
-    EXPECT_EQ(found[stale].kinds, Kinds{});
-    EXPECT_EQ(found[spelled].kinds, Kinds{});
+    EXPECT_EQ(found.at(noVersion).issues, found.at(stale).issues);
+    EXPECT_FALSE(found.at(noVersion).issues.empty());
 
     EXPECT_EQ(result.receipts.receipts().size(), 2u);
     EXPECT_GT(result.duration, 0);
@@ -224,11 +273,34 @@
         paths[c.plugin] = box.bundle(kVST3, c.plugin, {"com.acme." + c.plugin});
         for (const auto& [id, version] : c.receipts) box.receipt(id, version.c_str(), {kVST3 + "/" + c.plugin});
     }
-    auto found = byPath(scan(box.context()));
-    for (const Case& c : cases) {
-        EXPECT_EQ(found[paths[c.plugin]].version, c.version) << c.plugin;
-        EXPECT_EQ(found[paths[c.plugin]].versionSource, VersionSource::receipt) << c.plugin;
-    }
+    const auto found = byPath(scan(box.context()));
+    EXPECT_EQ(found.size(), cases.size());
+    for (const Case& c : cases) EXPECT_TRUE(filledAs(found, paths.at(c.plugin), {c.version, fromReceipt}));
+}
+
+TEST(Scan, ReceiptsWithoutAUsableVersionArePassedOver) {
+    Sandbox box;
+    const std::string bare = box.bundle(kVST3, "Bare.vst3", {"com.acme.bare"});
+    const std::string placeholder = box.bundle(kVST3, "Placeholder.vst3", {"com.acme.placeholder"});
+    const std::string platform = box.bundle(kVST3, "Platform.vst3", {"com.acme.platform"});
+    const std::string shared = box.bundle(kVST3, "Shared.vst3", {"com.acme.shared"});
+
+    // By file name the usable receipt comes after the two that have nothing to give.
+    box.receipt("com.acme.bare", nullptr, {kVST3 + "/Bare.vst3", kVST3 + "/Shared.vst3"});
+    box.receipt("com.acme.placeholder", "$(MARKETING_VERSION)",
+                {kVST3 + "/Placeholder.vst3", kVST3 + "/Shared.vst3"});
+    box.receipt("com.acme.usable", "3.1", {kVST3 + "/Shared.vst3"});
+    // The platform's own receipts are left out, whatever they list.
+    box.receipt("com.apple.pkg.platform", "9.9", {kVST3 + "/Platform.vst3"});
+
+    const ScanResult result = scan(box.context());
+    EXPECT_EQ(result.receipts.receipts().size(), 3u);
+    const auto found = byPath(result);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_TRUE(filledAs(found, bare, {std::nullopt}));
+    EXPECT_TRUE(filledAs(found, placeholder, {std::nullopt}));
+    EXPECT_TRUE(filledAs(found, platform, {std::nullopt}));
+    EXPECT_TRUE(filledAs(found, shared, {"3.1", fromReceipt}));
 }
 
 TEST(Scan, ProgressCountsEveryInspectionInOrderOffTheCallingThread) {
@@ -240,13 +312,19 @@
     }
     ProgressLog log;
     const ScanResult result = scan(box.context(), log.callback());
-    EXPECT_EQ(byPath(result).size(), 14u);
+    const auto found = byPath(result);
+    EXPECT_EQ(found.size(), 14u);
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(filledAs(found, (box.root / kVST3 / ("Synth" + number + ".vst3")).string(), {"1.0"}));
+        EXPECT_TRUE(filledAs(found, (box.root / kCLAP / ("Empty" + number + ".clap")).string(), {std::nullopt}));
+    }
     ASSERT_EQ(log.calls.size(), 14u);
     for (size_t i = 0; i < log.calls.size(); ++i) EXPECT_EQ(log.calls[i], std::make_pair(i + 1, size_t{14}));
     EXPECT_FALSE(log.onCaller);
 
     // Without a callback the scan finds the same.
-    EXPECT_EQ(byPath(scan(box.context())).size(), 14u);
+    EXPECT_EQ(byPath(scan(box.context())), found);
 }
 
 TEST(Scan, EmptyLibraryReportsNothingAndStillReadsReceipts) {
@@ -265,14 +343,50 @@
 TEST(Scan, DAWListsMatchByFileNameInEveryFolder) {
     Sandbox box;
     const std::string system = box.bundle(kVST3, "Synth.vst3", {"com.acme.synth", "1.0"});
-    const fs::path user = box.home / kVST3 / "Synth.vst3";
-    fs::create_directories(user.parent_path());
-    fs::copy(system, user, fs::copy_options::recursive);
+    const std::string user = box.bundleIn(box.home, kVST3, "Synth.vst3", {"com.acme.synth", "1.0"});
+    // Close to the listed name, but not the same: another name, and another extension.
+    const std::string otherName = box.bundle(kVST3, "Synth2.vst3", {"com.acme.synth2", "1.0"});
+    const std::string otherExtension = box.bundle(kCLAP, "Synth.clap", {"com.acme.synth", "1.0"});
     box.dawList({{"/Library/Audio/Plug-Ins/VST3/synth.vst3", "AudioSynth"}});
-    auto found = byPath(scan(box.context()));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[system].kinds, Kinds{instrument});
-    EXPECT_EQ(found[user.string()].kinds, Kinds{instrument});
+    const auto found = byPath(scan(box.context()));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(filledAs(found, system, {"1.0", fromBundle, {instrument}}));
+    EXPECT_TRUE(filledAs(found, user, {"1.0", fromBundle, {instrument}}));
+    EXPECT_TRUE(filledAs(found, otherName, {"1.0"}));
+    EXPECT_TRUE(filledAs(found, otherExtension, {"1.0"}));
+}
+
+TEST(Scan, ReceiptsAndAnswersReachOnlyThePathTheyName) {
+    // The same bundle with the same date under the root and under the home: unlike the DAW lists, receipts and
+    // stored answers go by the whole path.
+    Sandbox box;
+    const std::string system = box.bundle(kVST3, "Synth.vst3", {"com.acme.synth"});
+    const std::string user = box.bundleIn(box.home, kVST3, "Synth.vst3", {"com.acme.synth"});
+    box.receipt("com.acme.synth", "3.1", {kVST3 + "/Synth.vst3"});
+    ProbeStore::Results answers;
+    answers[system] = answer(kModified, Kinds{effect});
+    answers[user] = answer(kModified, Kinds{instrument});
+    ASSERT_TRUE(ProbeStore::kinds(box.context()).save(answers));
+
+    const auto found = byPath(scan(box.context()));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(filledAs(found, system, {"3.1", fromReceipt, {effect}}));
+    EXPECT_TRUE(filledAs(found, user, {std::nullopt, fromBundle, {instrument}}));
+}
+
+TEST(Scan, LaterScanKeepsNothingFromSourcesThatAreGone) {
+    Sandbox box;
+    const std::string synth = box.bundle(kVST3, "Synth.vst3", {"com.acme.synth"});
+    box.receipt("com.acme.synth", "3.1", {kVST3 + "/Synth.vst3"});
+    box.dawList({{"/Library/Audio/Plug-Ins/VST3/Synth.vst3", "AudioSynth"}});
+    const auto before = byPath(scan(box.context()));
+    EXPECT_TRUE(filledAs(before, synth, {"3.1", fromReceipt, {instrument}}));
+
+    fs::remove_all(box.root / "var/db/receipts");
+    fs::remove_all(box.home / "Library/Application Support");
+    const auto after = byPath(scan(box.context()));
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(filledAs(after, synth, {std::nullopt}));
 }
 
 TEST(Scan, ReceiptVersionsAndDAWKindsReachEveryInstanceOfALargeLibrary) {
@@ -292,22 +406,66 @@
     box.receipt("com.acme.bundle", "3.2 build 9", inReceipt);
     box.dawList(listed);
 
-    auto found = byPath(scan(box.context()));
+    const auto found = byPath(scan(box.context()));
     ASSERT_EQ(found.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-        const PluginInstance& instance = found[(box.root / kVST3 / fmt::format("P{:04}.vst3", i)).string()];
-        EXPECT_EQ(instance.version, i % 3 ? std::optional<std::string>("3.2") : std::nullopt) << i;
-        EXPECT_EQ(instance.kinds, i % 5 ? Kinds{instrument} : Kinds{}) << i;
+        Filled expected;
+        if (i % 3 != 0) expected = Filled{"3.2", fromReceipt};
+        if (i % 5 != 0) expected.kinds = Kinds{instrument};
+        EXPECT_TRUE(filledAs(found, (box.root / kVST3 / fmt::format("P{:04}.vst3", i)).string(), expected));
     }
 }
 
 TEST(Scan, CurrentAnswerWithoutKindsLeavesKindsEmpty) {
     Sandbox box;
     const std::string synth = box.bundle(kVST3, "Synth.vst3", {"com.acme.synth", "1.0"});
-    // Under a second apart counts as current.
-    ASSERT_TRUE(ProbeStore::kinds(box.context()).save({{synth, answer(kModified, std::nullopt)}}));
-    auto found = byPath(scan(box.context()));
-    EXPECT_EQ(found[synth].kinds, Kinds{});
+    // An answer with kinds beside it shows that the store is read and that answers of this date are current.
+    const std::string verb = box.bundle(kVST3, "Verb.vst3", {"com.acme.verb", "1.0"});
+    ProbeStore::Results answers;
+    answers[synth] = answer(kModified, std::nullopt);
+    answers[verb] = answer(kModified, Kinds{effect});
+    ASSERT_TRUE(ProbeStore::kinds(box.context()).save(answers));
+    const auto found = byPath(scan(box.context()));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(filledAs(found, synth, {"1.0"}));
+    EXPECT_TRUE(filledAs(found, verb, {"1.0", fromBundle, {effect}}));
+}
+
+TEST(Scan, StoredAnswerCountsOnlyWithinASecondOfTheFileDate) {
+    struct Case {
+        std::string plugin;
+        std::optional<Date> fileDate; ///< the date stored with the answer; the file's own is `kModified`
+        Kinds kinds;                  ///< what the scan must give
+    };
+    const std::vector<Case> cases{
+        {"Same.vst", kModified, Kinds{effect}},
+        {"Fraction.vst", kModified + std::chrono::milliseconds(999), Kinds{effect}},
+        {"Later.vst", kModified + std::chrono::seconds(1), Kinds{}},
+        {"Earlier.vst", kModified - std::chrono::seconds(1), Kinds{}},
+        {"Undated.vst", std::nullopt, Kinds{}},
+    };
+    Sandbox box;
+    std::map<std::string, std::string> paths;
+    ProbeStore::Results answers;
+    for (const Case& c : cases) {
+        paths[c.plugin] = box.bundle(kVST, c.plugin, {"com.acme." + c.plugin, "1.0"});
+        answers[paths[c.plugin]] = answer(c.fileDate, Kinds{effect});
+    }
+    ASSERT_TRUE(ProbeStore::kinds(box.context()).save(answers));
+    const auto found = byPath(scan(box.context()));
+    EXPECT_EQ(found.size(), cases.size());
+    for (const Case& c : cases) EXPECT_TRUE(filledAs(found, paths.at(c.plugin), {"1.0", fromBundle, c.kinds}));
+}
+
+TEST(Scan, CheckOfAPathTheScanDidNotFindFails) {
+    // The check the other tests rest on: "no version, no kinds" holds only for a file that was found.
+    Sandbox box;
+    const std::string synth = box.bundle(kVST3, "Synth.vst3", {"com.acme.synth"});
+    const std::string absent = (box.root / kVST3 / "Absent.vst3").string();
+    const auto found = byPath(scan(box.context()));
+    EXPECT_TRUE(filledAs(found, synth, {std::nullopt}));
+    EXPECT_FALSE(filledAs(found, synth, {"1.0"}));
+    EXPECT_FALSE(filledAs(found, absent, {std::nullopt}));
 }
 
 namespace {
@@ -372,9 +530,11 @@
     const auto found = byPath(first);
     EXPECT_EQ(found.size(), log.calls.size());
     EXPECT_EQ(found.size(), 17u);
-    EXPECT_TRUE(found.count((box.root / kVST3 / "Fifo.vst3").string()));
+    // Found by name, though nothing can be read from them.
+    for (const char* name : {"Fifo.vst3", "FifoPlist.vst3", "Broken.vst3", "Loop.vst3"})
+        EXPECT_TRUE(filledAs(found, (box.root / kVST3 / name).string(), {std::nullopt}));
     // The well-formed receipt is read beside the broken ones and still gives its version.
-    EXPECT_EQ(found.at((box.root / kVST3 / "Truncated.vst3").string()).version, "3.0");
+    EXPECT_TRUE(filledAs(found, (box.root / kVST3 / "Truncated.vst3").string(), {"3.0", fromReceipt}));
 
     // A second scan of the same tree gives the same catalogue, and a scan of a sound tree works as ever.
     EXPECT_EQ(byPath(scan(context)), found);
@@ -382,5 +542,5 @@
     const std::string synth = plain.bundle(kVST3, "Synth.vst3", {"com.acme.synth", "2.0"});
     const auto after = byPath(scan(plain.context()));
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.at(synth).version, "2.0");
-}
+    EXPECT_TRUE(filledAs(after, synth, {"2.0"}));
+}
